The text dump test compares only the routing record, and only in the file layout. The device, constraints and placement text files can also be written, but this test does not check their content. Please have it check those three as well, plus the device in a one-line layout, so that a wrong record or an ignored layout argument is noticed.

Today TextFileIsThePrintAndOneNewline writes state.routing to routing.txt with KTL::TIE_DEBUG_FILE_LAYOUT and expects the in-memory print plus one newline. The dumps header says that write_fit_txt serves device, constraints, placement and routing, so three of the four record types go unchecked here. The layout is an argument of write_fit_txt, yet the test passes a single value for it. A writer that ignored the argument and always used the file layout would still pass.

I want each case to run the same steps: write the file, print the same record with the same layout, and compare. Repeating those lines for every record would bury the differences between the cases. The CASE tables used for strings do not fit either, because the records have different types. A small function template taking the file name, the record and the layout does fit, and the test body then becomes a list of cases. The note about using the same layout on both sides belongs with the template, since the comparison happens there. The name goes into the failure message, so a mismatch says which file is wrong.

For the second layout I choose a default-constructed KTL::TIE_DEBUG_LAYOUT, whose multi_line is false, so brackets stay on one line. The device is the right record for it. Its member tags alone are wider than the file layout's limit of 50, so the file layout always spreads it over several lines and the two layouts must give different text. Constraints would be a poor choice, because they print as a document whose sections use the file layout whatever the caller passes.

Take a writer that ignores its layout argument. With the present lines, routing.txt matches its expected text and the test passes. With the new lines, device_one_line.txt holds a device spread over several lines while the expected text is a single line and a newline, so the comparison fails and names that file. With a writer that honours the argument, both sides are the same print followed by "\n". The one-line case needs its own file name so that it stays apart from device.txt.

@@ -26,6 +26,17 @@
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
     pclose(pipe);
     return text;
+}
+
+// Writes the record as a text dump and compares the file with the print in memory. Both use the
+// same layout; another layout could break lines elsewhere.
+template <typename RECORD>
+void expect_txt_is_the_print(const char* name, const RECORD& record, KTL::TIE_DEBUG_LAYOUT layout) {
+    const std::string path = temp_path(name);
+    write_fit_txt(path.c_str(), record, layout);
+    std::ostringstream expected;
+    KTL::tie_debug_print(expected, record, layout);
+    EXPECT_EQ(read_file(path), expected.str() + "\n") << name;
 }
 
 // A name counts only when something stands before the suffix, so ".gz" alone does not, and only
@@ -68,13 +79,12 @@
 
 TEST(FitStateDumps, TextFileIsThePrintAndOneNewline) {
     const FIT::STATE state = fixture_state();
-    const std::string path = temp_path("routing.txt");
-    write_fit_txt(path.c_str(), state.routing, KTL::TIE_DEBUG_FILE_LAYOUT);
-    // The expected text is printed with the same layout as the file; another layout could break
-    // lines elsewhere.
-    std::ostringstream expected;
-    KTL::tie_debug_print(expected, state.routing, KTL::TIE_DEBUG_FILE_LAYOUT);
-    EXPECT_EQ(read_file(path), expected.str() + "\n");
+    expect_txt_is_the_print("device.txt", state.device, KTL::TIE_DEBUG_FILE_LAYOUT);
+    expect_txt_is_the_print("constraints.txt", state.constraints, KTL::TIE_DEBUG_FILE_LAYOUT);
+    expect_txt_is_the_print("placement.txt", state.placement, KTL::TIE_DEBUG_FILE_LAYOUT);
+    expect_txt_is_the_print("routing.txt", state.routing, KTL::TIE_DEBUG_FILE_LAYOUT);
+    // The device is too wide for one line in the file layout, so an ignored layout shows here.
+    expect_txt_is_the_print("device_one_line.txt", state.device, KTL::TIE_DEBUG_LAYOUT{});
 }
 
 std::string listing(const FIT::HIERARCHY_FOREST& forest) {
